A batch definition file can only be tried out by running the whole calculation: once at least one definition is usable, the run goes straight on to compute and write the output. Someone preparing a file for a large data set has no way to learn first what will be passed over. Please let `derived --check -f base -o output -c definitions -i scheme`, with `--check` as the first argument, tell on the standard output what the file names and how many of its definitions can be computed, then stop before the calculation. It ends 1 where the calculation would start. Without `-c` it is a malformed command line and opens no dialog.

In batch mode the present code has a single way forward. It puts the selected definitions in use, stops with `kExitBadDefinition` if none of the named ones is usable, and otherwise reaches `return window.Calculate()`. So a file in which one definition out of many is sound starts a calculation over every frame of the scheme. The messages about the refused definitions do appear, but the work begins right after them.

The need is therefore a stop at exactly that point. Everything worth knowing about the definition file is settled by the time `UseBatchSelection` returns: which names it holds, how many records were passed over, and how many definitions are in use. The count is already computed, but it is only compared with 0 and then dropped. I keep it in `usable`, so that the same call serves both the existing failure test and the new report.

I put the stop inside the ordinary batch path instead of writing a separate checking routine. A second routine would have to repeat the preparation of a run, and it could then approve a file that the real run refuses. With one path, `--check` uses the same selection, the same messages and the same failure codes, and differs only just before `Calculate`. Because `OpenRunBase` comes earlier in that path, a base that cannot be opened, or an output that would write over it, should end the check as it ends a run.

The option itself needs care, because `ParseArguments` belongs to another part of the program and does not know this word. I take `--check` out of the arguments before anything else looks at them, and only when it is `argv[1]`. Searching the whole command line would be friendlier, but it would mean knowing which options take a value: in `-o --check` the word is an output name. The first position can never be the value of an option, so this rule is unambiguous without a second copy of the option table.

`TakeCheckOption` shifts the remaining pointers down by one and decrements `argc`. The loop ends with `n` equal to `argc - 1`, so its last step copies `argv[argc]`, the terminating null pointer, into the new last place. For `derived --check -f base`, `argc` goes from 4 to 3, and `argv` holds `derived`, `-f`, `base` and the null pointer. It runs ahead of `HelpAsked`, so `derived --check -h` presents `-h` as the first option and should print the usage as `derived -h` does.

Dialog mode is the awkward case. Today a missing `-c` leads to `RunDialogMode`, with or without an error in the arguments. Someone who asks for a check wants an answer in a terminal or a script, so a window would be wrong there. I make the missing definition file an argument error of its own when parsing found none, and I let the dialog branch apply only when `check` is false. Control then falls to the existing "Format Error" branch, which ends with `kExitBadCommandLine`. An error that parsing did find is kept, because it is probably the more useful one.

The report goes to the standard output, since it is the result that was asked for. Problems still go through `ReportMessage`, which by default writes to the log and the standard error stream. `TellCheck` lists the scalars and then the vectors by name, gives the number of records that could not be used when there are any, and ends with the count of computable definitions. It does not mark each name as good or bad, because `UseBatchSelection` returns only a number. The messages it issues already say which definition was refused and which variable is missing.

Take a readable file that names the scalars `Speed` and `Depth` and the vector `Wind`, where `Depth` needs a variable that the base lacks. Under the present lines two definitions are in use, the test against 0 is false, and the calculation starts. With `--check`, `usable` is 2 and `Named()` is 3, so the report lists the three names and ends with "2 of 3 can be computed; no output is written". The program then returns `kExitFinished`, which is 1. Without `--check` the same file is still calculated.

If all three definitions are refused, `usable` is 0 and `Named()` is 3, so the existing "Definition Error" message appears and the code is `kExitBadDefinition`, with or without the option. `TellCheck` is not reached, and that is fine because the message already says that none of the 3 can be computed. If the file names nothing, both numbers are 0 and the failure branch is skipped. The check then says that the file gives no definition and returns `kExitFinished`, the code that a run with nothing to compute also has.

I considered a separate exit code for a file that is only partly usable, but the codes are shared with the graphics server, and a run with such a file is not treated as a failure before the calculation either. The counts on the last line carry that information. The code 1 from a check means only that the calculation would have started. A frame that cannot be read, or a disk that fills up, still shows itself only in a real run, and the comment at the top says so of the frame.

That comment also has to describe the option, its required position and its behaviour without `-c`, since it documents the command line. The usage line comes from `UsageText`, which is declared with the argument parser, so `--help` prints what it printed before. Mentioning `--check` there would be a sensible follow-up in that place.

A test should run a mixed file with `--check` and expect the names, the count, exit code 1 and no output at the output's place. It should also pin down `--check` without `-c` giving code 4 with no dialog, a file whose definitions are all refused giving 5, and an empty file giving 1. A last case should pass `--check` as the value of `-o`, to confirm that the word is left alone there. One thing to confirm is how `UseBatchSelection` counts a definition that is named twice, because the last line prints that number as it comes.

@@ -2,6 +2,7 @@
 // scheme of a data file and writes them as a derived data set.
 //
 //   derived -f base -o output -c definitions -i scheme [-m mode]
+//   derived --check -f base -o output -c definitions -i scheme
 //
 // With -c (batch mode, as the graphics server runs it) the definitions named
 // in the file are computed; no window and no box is shown, no display is
@@ -11,8 +12,17 @@
 // tells how the run ended (link/derived_exit_codes.h, which the graphics
 // server reads too), in both modes alike.  `derived --help` (or -h) prints
 // the usage line on the standard output and ends 0.
+//
+// With --check, which must be the first argument, a batch run stops just
+// before the calculation: it tells on the standard output what the definition
+// file names and how many of its definitions can be computed, and writes no
+// output.  It ends 1 where the calculation would start, else with the code
+// that the run would end with.  No frame is evaluated, so a frame that cannot
+// be read is not found.  --check without -c is a malformed command line; no
+// dialog is shown for it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,7 +62,38 @@
     return argument0 != nullptr ? argument0 : "";
 }
 
+// Whether the run only checks its definitions: `--check` as the first argument, which is then
+// taken out, so that the options after it are read as those of any run. Further on the word is
+// left where it stands: it may be the value of an option there.
+bool TakeCheckOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0)
+        return false;
+    // The null pointer that ends the arguments moves down with them.
+    for (int n = 1; n < argc; ++n)
+        argv[n] = argv[n + 1];
+    --argc;
+    return true;
+}
+
+// Tells on the standard output what a checked batch file names and how much of it a run would
+// compute. Which definitions were passed over, and why, the messages about them have told.
+void TellCheck(const std::string& batchFile, const BatchSelection& selection, int usable) {
+    if (selection.Named() == 0) {
+        std::printf("'%s' gives no definition; a run would compute nothing\n", batchFile.c_str());
+        return;
+    }
+    std::printf("Definitions named in '%s':\n", batchFile.c_str());
+    for (const std::string& name : selection.scalars)
+        std::printf("  scalar %s\n", name.c_str());
+    for (const std::string& name : selection.vectors)
+        std::printf("  vector %s\n", name.c_str());
+    if (selection.skipped > 0)
+        std::printf("  records that cannot be used: %d\n", selection.skipped);
+    std::printf("%d of %d can be computed; no output is written\n", usable, selection.Named());
+}
+
 int Run(int argc, char** argv) {
+    const bool check = TakeCheckOption(argc, argv);
     // The usage asked for is all the run does: no log, no dialog, no data.
     if (HelpAsked(argc, argv)) {
         std::fputs(UsageText().c_str(), stdout);
@@ -67,13 +108,16 @@
     DebugLogSession log;
 
     ProgramSettings& settings = Settings();
-    const std::string error = ParseArguments(argc, argv, settings);
+    std::string error = ParseArguments(argc, argv, settings);
+    if (check && error.empty() && !settings.batchMode)
+        error = "--check needs a definition file (-c)";
     const std::string root = RootFolder(ProgramPath(argc > 0 ? argv[0] : nullptr));
     SetDefinitionFolder((std::filesystem::path(root) / "bin").string());
     SetUserDefinitionFolder(platform::UserDataFolder(platform::UserDataName(RootVariant())));
     // Without a batch file the user works in the dialogs (which show a
-    // malformed command line in a box).
-    if (!settings.batchMode)
+    // malformed command line in a box).  A check never opens them: without a
+    // batch file it has an error to tell below.
+    if (!settings.batchMode && !check)
         return RunDialogMode(argc, argv, error, (std::filesystem::path(root) / "lib").string());
     if (!error.empty()) {
         ReportMessage("Format Error", ArgumentErrorText(error));
@@ -94,12 +138,18 @@
         return kExitBadDefinition;
     // Definitions that are passed over leave the others to be computed; a
     // file that named some and leaves none is a failure the caller hears of.
-    if (UseBatchSelection(selection) == 0 && selection.Named() > 0) {
+    const int usable = UseBatchSelection(selection);
+    if (usable == 0 && selection.Named() > 0) {
         ReportMessage("Definition Error",
                       FormatText("Definition Error: none of the %d definitions of '%s' can be "
                                  "computed; nothing is written",
                                  selection.Named(), settings.batchFile.c_str()));
         return kExitBadDefinition;
+    }
+    // A check has learned all it tells; the calculation is what it leaves out.
+    if (check) {
+        TellCheck(settings.batchFile, selection, usable);
+        return kExitFinished;
     }
     return window.Calculate();
 }
